The option start-up tests leave global engine state different from how they found it. The malformed-option test clears the program file name and its flag for good and ends by setting the tab size to a fixed 8. The banner test ends by blanking the version text. If a test body stops early, even those closing assignments are skipped. A later test in the same process can then pass or fail depending on order. After each of these tests, the program name, its flag, the tab size, the macro area size and the banner version should hold what they held before it.

These tests drive the real engine, and the engine keeps its options in plain globals. The malformed-option test sets ProgramFileName[0] and ProgramFileNameGiven to 0 before the start and never gives either one back. At its end it assigns TabSize = 8, which is a guess at the earlier value rather than the value itself. The VER test copies "1.02" into BannerFileVersion and later writes a zero into its first byte, so it leaves an empty text whatever was there before.

Concrete values show the fault. Suppose TabSize is 3 and BannerFileVersion is "2.10" when the tests begin. Under the present lines TabSize is 8 after the malformed-option test, and BannerFileVersion is empty after the VER test. With the values saved on entry and copied back on exit, they end as 3 and "2.10". The program name behaves the same way: if ProgramFileNameGiven is 1 beforehand, the test itself expects 0 after the start, and that 0 is what stays behind today.

There is a second weakness in where the clean-up sits. Both closing assignments are ordinary statements at the end of a test body. The EXPECT checks do not leave the body, so a failed check is harmless here, but an exception thrown earlier skips the assignments. GoogleTest normally catches such an exception and carries on with the next test, which then inherits a TabSize of 4 or a version of "1.02". Clean-up that runs from a destructor does not have this gap.

I therefore want a small class template, GlobalKeeper, that takes a reference to a global, copies its bytes on construction and copies them back on destruction. Members of this type go into OptionStartupTest, so every test built on that fixture gets the same treatment without closing statements of its own. Saving by hand at the top of each test and restoring at the bottom would keep the early-exit problem. Writing better literals would only replace one guess with another.

Two of the globals are char arrays, which cannot be assigned, so the template uses memcpy over sizeof(T). With decltype(ProgramFileName) as T, the saved member is an array of the same size and the whole buffer comes back, not just its first byte. A static_assert on is_trivially_copyable keeps the template away from types for which a byte copy would be wrong. I also delete the copy operations, because a copied keeper would restore the same global twice.

The set of globals follows from what the tests touch: ProgramFileName, ProgramFileNameGiven, TabSize, BannerFileVersion and MacroAreaSize. The last one is there because the macro area tests share this fixture and pass -B sizes, which probably stay in MacroAreaSize after the start. The macro table itself is a different matter. I do not restore it, since it belongs to the engine's own storage code, and a later start should build it again from the parsed options; that still has to be checked against the storage code if a test ever uses the table without a start.

Order of destruction matters a little. The UiDouble is a local of the test body, so it goes before the fixture does, and the keepers write their values back only once it is gone. Inside the fixture the keepers are declared after work_, so they run before the working folder is removed. One small shift follows: in the VER test the version text stays "1.02" while ui.Quit() runs, where today it is already blank. The banner check comes before that call, so its result does not depend on this.

The checks in the two tests stay as they are. What deserves a test of its own is the restoring, for one number and one text. A short test can note TabSize and BannerFileVersion, open a scope with a keeper for each, write tab + 1 and "9.99", and expect the noted values after the scope closes. Using tab + 1 rather than a fixed number guarantees that the write really changes TabSize, so a keeper that did nothing would fail the check.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "engine/macro.h"
 #include "engine/options.h"
@@ -19,15 +21,57 @@
 const std::string kIllegalOption =
     "\x95\x73\x90\xb3\x82\xc8\x83\x49\x83\x76\x83\x56\x83\x87\x83\x93\x8e\x77\x92\xe8 : ";
 
-// Runs in a directory of its own, where the engine keeps its state files.
+// Notes what a global holds, number or text buffer, and gives it back when
+// the object goes, however the test ends.
+template <typename T>
+class GlobalKeeper {
+    static_assert(std::is_trivially_copyable<T>::value, "kept as plain bytes");
+
+public:
+    explicit GlobalKeeper(T& global)
+        : global_(global)
+    {
+        std::memcpy(&saved_, &global_, sizeof(T));
+    }
+    ~GlobalKeeper() { std::memcpy(&global_, &saved_, sizeof(T)); }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+TEST(GlobalKeeperTest, GivesBackNumberAndText)
+{
+    const uint16_t tab = TabSize;
+    const std::string version = BannerFileVersion;
+    {
+        GlobalKeeper<uint16_t> tabKeeper(TabSize);
+        GlobalKeeper<decltype(BannerFileVersion)> versionKeeper(BannerFileVersion);
+        TabSize = static_cast<uint16_t>(tab + 1);
+        std::strcpy(BannerFileVersion, "9.99");
+    }
+    EXPECT_EQ(TabSize, tab);
+    EXPECT_EQ(std::string(BannerFileVersion), version);
+}
+
+// Runs in a directory of its own, where the engine keeps its state files,
+// and gives back the globals that the tests and their options set.
 class OptionStartupTest : public ::testing::Test {
 protected:
     TestWorkFolder work_{"veldrin-optstart"};
+    GlobalKeeper<decltype(ProgramFileName)> programFileName_{ProgramFileName};
+    GlobalKeeper<uint16_t> programFileNameGiven_{ProgramFileNameGiven};
+    GlobalKeeper<uint16_t> tabSize_{TabSize};
+    GlobalKeeper<uint32_t> macroAreaSize_{MacroAreaSize};
+    GlobalKeeper<decltype(BannerFileVersion)> bannerFileVersion_{BannerFileVersion};
 };
 
 TEST_F(OptionStartupTest, MalformedOptionShowsTheBoxAndTheStartGoesOn)
 {
     UiDouble ui;
+    // No program name from an earlier test; the fixture gives both back.
     ProgramFileName[0] = 0;
     ProgramFileNameGiven = 0;
     ui.Start("-TAB4 -Y PROG.OUT");
@@ -39,7 +83,6 @@
     EXPECT_EQ(ProgramFileNameGiven, 0);
     EXPECT_TRUE(ui.IsWaitingForKey());
     ui.Quit();
-    TabSize = 8;
 }
 
 int MemoryFullBoxes(const UiDouble& ui)
@@ -82,7 +125,6 @@
     std::strcpy(BannerFileVersion, "1.02");
     ui.TypeLine("VER");
     EXPECT_NE(UiDouble::CommandAreaText().find(std::string(BannerProductName) + "  Version 1.02"), std::string::npos);
-    BannerFileVersion[0] = 0;
     ui.Quit();
 }
 
